The printed description of an ICMPv6 echo session shows just the packet size and the remote address. Someone checking a test set-up cannot read the identifier, hop limit, traffic class, loop count or loop interval there, nor whether a loop was last started or stopped. Please have the description print these too. The interval should appear in the largest unit that divides it evenly, the default endless count should read as unlimited, and the loop entry should give the last loop command the server accepted. Printing these entries must send no commands, and the two existing entries stay unchanged.

Initialize registers two attributes, "PacketSize" and "Remote Address", and those are all that a description prints for the session itself. The session keeps more than that in `impl_->settings`: the constructor stores the identifier and the hop limit there, and the getters read the traffic class, the loop interval and the loop count from the same place. A reader of the description therefore sees where the requests go and how large they are, but not how often they go out, how many there are, or with which identifier and header fields.

The loop is the larger gap. `EchoLoopStart` and `EchoLoopStop` each send one action and keep nothing, so the client has no memory of which was accepted last. A description printed in the middle of a test cannot say whether the script ever started the loop.

Three of the missing values need no formatting. The identifier, hop limit and traffic class are `int32_t` values with const getters, just like `DataSizeGet`, which is already registered by member pointer. I register them the same way, so they go through a path that the attribute code already handles.

The two loop values are `int64_t`, and printing them raw reads badly. The header documents the default count as 9223372036854775807, meaning no end, and the default interval as 1000000000 nanoseconds. Someone scanning a description should not have to count zeros or recognise the largest 64-bit integer. I format both as text in small helpers and register lambdas that return `std::string`, a result type that `RemoteAddressGet` already uses for an attribute. The base class accepts a callable that captures the object, so this needs no new public getter.

For the interval I pick the largest of seconds, milliseconds and microseconds that divides the value exactly, and otherwise print nanoseconds. The exact division matters: rounding 1500000000 to "1 s" or "2 s" would misstate a setting that somebody is trying to verify. That value divides evenly by 1000000, so it prints as "1500 ms", and nothing is lost. A value of 1500 does not divide by 1000 and prints as "1500 ns".

Zero needs care, because zero divides evenly by every unit and would come out as "0 s". I exclude it from the unit search so that it prints as "0 ns", which matches the unit the setter takes. Whether the server accepts zero is its own decision. The formatter only has to print whatever was accepted without misleading anyone.

For the count I compare against `Detail::ICMPEchoSettings::kDefaultLoopCount` rather than writing the number out again. A kept count equal to it prints as "unlimited", and any other count prints in decimal. A script that explicitly sets that same value also gets "unlimited", which is right, because the meaning belongs to the value and not to how it arrived.

The loop entry must not claim more than the client knows. A loop can end by itself once its count is reached, and the client is not told, so a label such as "running" would be wrong as soon as a finite loop finishes. I record the last loop command that the server accepted and name the entry "Last Loop Command", with the values "none", "start" and "stop". Asking the server for the real state would be the alternative, but that would make printing the settings depend on the connection, while the session's getters are documented as sending nothing.

The record is written after `EchoActionSend` returns. That helper waits for the reply and throws on a refusal, so a refused start leaves the record as it was. This is the same rule that the kept settings follow. If the server accepts a start and then refuses a stop, the description still says "start", which is the last command that took effect.

The new field goes into `Impl` ahead of `info`, because the comment on the struct relies on the session information being released first, and members are destroyed in reverse order of declaration. Since `Impl` is built by aggregate initialisation, its position also matters in the constructor. I pass `EchoLoopCommand::kNone` explicitly there, between the settings and the holder, so that each initialiser visibly matches its member. The enumeration itself sits in an unnamed namespace before `Impl`, because the text helper is a free function and cannot name the private nested struct.

Take a session with identifier 7 on which a script has set nothing. Today its own entries are "PacketSize: 56" and an empty "Remote Address". With the new attributes it also prints "Identifier: 7", "Hop Limit: 128", "Traffic Class: 0", "Loop Count: unlimited", "Loop Interval: 1 s" and "Last Loop Command: none". If the script then sets an interval of 250000000 and a count of 10 and starts the loop, the last three become "10", "250 ms" and "start". At present the description is the same before and after those calls.

All registrations stay after `EchoSettingsSendInitial`, so a failing initial command still throws before any attribute exists. The comment there speaks of "either attribute", which no longer fits eight of them, so it has to change, and so does the summary at the top. The names and getters of the two existing entries stay as they are, but text that compares a whole session description will see additional lines. That is the purpose of the work, though any test that pins the complete text still has to be checked. The header comment on `Initialize` names just the two old attributes; it remains true but incomplete, and can be extended separately.

A test should read the description of a fresh session and look for the default entries, then change the settings and look again. It should cover an interval of whole seconds, one that falls back to milliseconds, one that needs nanoseconds, and a finite count. For the loop entry it should go through none, start and stop, and include a start that the server refuses, after which the entry must keep its earlier value. It is also worth checking that printing the session's own entries sends none of the "ICMPv6.Set" commands.

@@ -2,10 +2,14 @@
  * Drives one remote ICMPv6 echo session. The constructor creates it on the server before any other
  * member runs. Each setter sends one command through the shared echo helpers of
  * Detail::ICMPv6Family, and the getters read only the settings kept on the client. Initialize
- * pushes the starting settings and registers attributes; Finalize drops the counters child and
- * destroys the remote session.
+ * pushes the starting settings and registers the attributes that a description prints: the kept
+ * settings and the last loop command the server accepted. Reading those attributes sends nothing.
+ * Finalize drops the counters child and destroys the remote session.
  */
 #include "api/multicast/icmpv6_echo_session.h"
+
+#include <cstdint>
+#include <string>
 
 #include "api/base/child_object.h"
 #include "api/layers/ipv6_configuration.h"
@@ -20,16 +24,61 @@
 
 using Family = Detail::ICMPv6Family;
 
+namespace {
+
+// The loop command that the server accepted last. It does not tell whether a loop still runs: a
+// loop also ends by itself once its count is reached, and the client is not told.
+enum class EchoLoopCommand { kNone, kStart, kStop };
+
+}  // namespace
+
 // The session information goes first when the fields are released.
 struct ICMPv6EchoSession::Impl {
   ICMPv6Protocol* protocol;
   // Holds the values the server last accepted; every getter except GetICMPv6Protocol and
   // SessionInfoGet reads only these.
   Detail::ICMPEchoSettings settings;
+  // Changes only after the server has accepted a start or a stop.
+  EchoLoopCommand last_loop_command;
   ChildObject<ICMPv6EchoSessionInfo> info;
 };
 
 namespace {
+
+// The loop count as a description prints it: the default count stands for a loop without end.
+std::string LoopCountText(int64_t count) {
+  if (count == Detail::ICMPEchoSettings::kDefaultLoopCount) return "unlimited";
+  return std::to_string(count);
+}
+
+// The loop interval (nanoseconds) in the largest unit that divides it evenly, so that the text is
+// always exact: "1 s", "1500 ms", "1500 ns". Zero is "0 ns".
+std::string LoopIntervalText(int64_t interval) {
+  struct Unit {
+    int64_t nanoseconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{1000000000, "s"}, {1000000, "ms"}, {1000, "us"}};
+  if (interval != 0) {
+    for (const Unit& unit : kUnits) {
+      if (interval % unit.nanoseconds != 0) continue;
+      return std::to_string(interval / unit.nanoseconds) + " " + unit.name;
+    }
+  }
+  return std::to_string(interval) + " ns";
+}
+
+std::string LoopCommandText(EchoLoopCommand command) {
+  switch (command) {
+    case EchoLoopCommand::kStart:
+      return "start";
+    case EchoLoopCommand::kStop:
+      return "stop";
+    case EchoLoopCommand::kNone:
+      break;
+  }
+  return "none";
+}
 
 // Runs in the member-initialiser list, so a throw here ends construction before impl_ exists and
 // leaves nothing behind. The two arguments are the port's remote id and the identifier.
@@ -44,7 +93,7 @@
 ICMPv6EchoSession::ICMPv6EchoSession(ICMPv6Protocol* protocol, int32_t identifier)
     : AbstractObject(protocol, "ICMPv6EchoSession"),
       ClientObject(protocol->ClientGet(), CreateSession(protocol, identifier)),
-      impl_(new Impl{protocol, {}, {}}) {
+      impl_(new Impl{protocol, {}, EchoLoopCommand::kNone, {}}) {
   // Identifier and hop limit are filled in here rather than in the Impl initialiser. The hop limit
   // default (128 per the header) is the value Initialize later sends.
   impl_->settings.identifier = identifier;
@@ -98,9 +147,16 @@
 
 void ICMPv6EchoSession::EchoStatisticsClear() { Detail::EchoActionSend<Family::ClearStats>(*this); }
 
-void ICMPv6EchoSession::EchoLoopStart() { Detail::EchoActionSend<Family::StartEchoLoop>(*this); }
+void ICMPv6EchoSession::EchoLoopStart() {
+  // A refusal throws here, so the command recorded before it stays.
+  Detail::EchoActionSend<Family::StartEchoLoop>(*this);
+  impl_->last_loop_command = EchoLoopCommand::kStart;
+}
 
-void ICMPv6EchoSession::EchoLoopStop() { Detail::EchoActionSend<Family::StopEchoLoop>(*this); }
+void ICMPv6EchoSession::EchoLoopStop() {
+  Detail::EchoActionSend<Family::StopEchoLoop>(*this);
+  impl_->last_loop_command = EchoLoopCommand::kStop;
+}
 
 ICMPv6Protocol* ICMPv6EchoSession::GetICMPv6Protocol() const { return impl_->protocol; }
 
@@ -112,10 +168,17 @@
 }
 
 bool ICMPv6EchoSession::Initialize() {
-  // A failing command throws out of Initialize before either attribute is registered.
+  // A failing command throws out of Initialize before any attribute is registered.
   Detail::EchoSettingsSendInitial<Family>(*this, impl_->settings);
   AttributeRegister("PacketSize", &ICMPv6EchoSession::DataSizeGet);
   AttributeRegister("Remote Address", &ICMPv6EchoSession::RemoteAddressGet);
+  AttributeRegister("Identifier", &ICMPv6EchoSession::IdentifierGet);
+  AttributeRegister("Hop Limit", &ICMPv6EchoSession::HopLimitGet);
+  AttributeRegister("Traffic Class", &ICMPv6EchoSession::TrafficClassGet);
+  // The loop attributes print as text for the reader; the getters keep returning plain numbers.
+  AttributeRegister("Loop Count", [this] { return LoopCountText(impl_->settings.loop_count); });
+  AttributeRegister("Loop Interval", [this] { return LoopIntervalText(impl_->settings.loop_interval); });
+  AttributeRegister("Last Loop Command", [this] { return LoopCommandText(impl_->last_loop_command); });
   return true;
 }
 
